The settings tests stop one start too early. They check that a colour, an option and a preset come back after one restart, but not that these survive a further run that changes nothing. They also don't check that a later choice replaces a stored one. The damaged-file test promises that the damage is said once, yet it ends when the window closes, so a second message at the next start would go unnoticed. Please cover these later starts, including a colour picked in the run that began with the damaged file. Every existing check must stay.

The restart test has two window lifetimes today. The first window sets a colour, unchecks Check1, adds a preset and quits. The second window starts from the resulting file and is compared with those values. The test then grabs the 3D view and ends, so nothing looks at what the second window leaves behind when it closes.

That matters because the second window is in a different position from the first. Its values come from the settings file and not from clicks, and at close it saves its state again. A program that reads a preset correctly but drops it when saving a table it has loaded would pass today. The user would lose the preset at the second exit, which is harder to notice than losing it at the first.

The damaged-file test has a similar gap. It counts one message while the window starts, closes the window without a further box, and finds `"UserSettings": 1` in the replaced file. Its name says that the damage is said once, but from the user's side that is a statement about the following start, and the test never makes one. If the replaced file were itself unreadable, the user would get the same box at every start, and the present checks would not catch it.

The third gap is replacement. In the restart test each setting moves once, from its default to the user's value. No value that came from the file is ever changed again, so a store that kept the first stored value and ignored later ones would not be caught.

For the restart test I extend the existing case by a third start and don't build a separate one. The first run's setup is the expensive part, because it drives the settings dialog from a timer, and the second window has already changed nothing by the time its frame is compared. Quitting it and starting once more is exactly the situation I want. I destroy the second window with `w.reset()` before the third starts, so that two main windows don't exist at once.

The second and third windows must show the same things, so the comparisons belong in one place. I move them into `CheckFirstRunSettings`, which keeps every check: the swatch at 0x00336699, Check1 and the two axis actions unchecked, three entries in Combo1 with "Close Up" last, index 0 selected, and a zoom of 0.5 for entry 2. The alternative is to copy the block, but then the two copies could drift apart.

A helper has one trap with Qt Test. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper does not end the test. After the second start I therefore ask `QTest::currentTestFailed()` and return, otherwise the test would go on to grab frames from a window already known to be wrong. After the third start the helper is the last call, so no such question is needed there.

Consider a program that restores three presets but saves only the two it starts with. Under the present checks the second window shows a count of 3 and the test passes. With the third start, Combo1 has 2 entries, and the comparison with 3 fails. For a correct program, the third window shows 3 entries, and the entry at index 2 is still "Close Up".

Replacement gets its own test, because mixing it into the restart case would spoil the condition that the second run changes nothing. The first run picks 0x00336699 and unchecks Check1. The second run first confirms both, then picks 0x00112233 and checks the box again. The third window must show 0x00112233 with the box and mnu3DSAxis both checked. A store that held on to the old values would show 0x00336699 and an unchecked box.

I choose these two settings because they fail in different ways. The colour goes from one non-default value to another, which tells a replaced value apart from a default. The option goes back to its starting state, which catches a store that records only departures from the default and forgets to clear them. The same test also expects two entries in Combo1, since no preset is added in it and storing must not multiply the two that are always there.

In the damaged-file test I pick the background colour before closing. The window has just been shown to start with a white background, 0x00FFFFFF, so 0x00336699 at the next start can only come from the file that replaced the damaged one. Without that step, a silent next start showing defaults would not tell a good file from an ignored one. The next start runs inside `AnswerMessagesDuring`, so an unwanted box is answered and reported as a failed check instead of holding the test in a modal loop.

The copy kept beside the settings is compared with the damaged bytes once more after that start. A clean start has no reason to touch it, and the user may still want to recover something from it. I leave aside what happens when a second damaged file meets an older copy: the present checks don't settle that rule, so I would have to guess it.

Picking the background now happens in several places, so it becomes the small helper `PickBackground`, which sets `colorDialogHook` and clicks cmd3Db. The hook captures the colour by value, because it stays in the window after the helper returns. The number 0x00336699 also gets a name, `kPickedNumber`, next to `kPicked`, which is the same colour in Qt's form. That keeps the frame comparison and the swatch comparisons visibly about one colour.

One limit remains. The third start shows that the settings are intact after an unchanged run, but not whether that run rewrote the file or left it alone. Both are fine for the user, so I don't delete the file beforehand to force a write, which would pin down more than the tests should promise. The comments that speak of two window lifetimes and of a single later start have to follow, since they would otherwise be wrong.

@@ -1,5 +1,6 @@
-// Settings in the window: what the user sets comes back when the program starts again,
-// and a damaged settings file is said once, kept beside, and does not stop the start.
+// Settings in the window: what the user sets comes back at later starts until the user
+// changes it, and a damaged settings file is said once, kept beside, and does not stop the
+// start.
 #include "GuiTestSupport.h"
 
 #include "app/MainWindowState.h"
@@ -59,21 +60,44 @@
 }
 
 const QColor kPicked(0x99, 0x66, 0x33);  // 0x00336699 as red, green, blue
+constexpr uint32_t kPickedNumber = 0x00336699u;  // the same colour as the colour dialog answers it
+
+// Presses the button of the 3D background and answers its colour dialog with `color`, whatever
+// colour the dialog is given.
+void PickBackground(gui::FrmMain& w, uint32_t color) {
+    w.Ui().colorDialogHook = [color](uint32_t) { return std::optional<uint32_t>(color); };
+    QTest::mouseClick(w.findChild<QPushButton*>("cmd3Db"), Qt::LeftButton);
+}
+
+// Checks that `w` shows what the first run of the restart test set. A failed check leaves only
+// this function, so a caller that goes on afterwards asks QTest::currentTestFailed() first.
+void CheckFirstRunSettings(gui::FrmMain& w) {
+    QCOMPARE(w.findChild<gui::ColorSwatch*>("Clr3Db")->Color(), kPickedNumber);
+    QVERIFY(!w.findChild<QCheckBox*>("Check1")->isChecked());
+    QVERIFY(!Action(w, "mnu3DSAxis")->isChecked());
+    QVERIFY(!Action(w, "mnuPolyShowAxis")->isChecked());
+    auto* combo = w.findChild<QComboBox*>("Combo1");
+    QCOMPARE(combo->count(), 3);
+    QCOMPARE(combo->itemText(2), QString("Close Up"));
+    // The added preset is restored, but the combo still starts on its first entry.
+    QCOMPARE(combo->currentIndex(), 0);
+    // The zoom typed as 0.5 is kept for entry 2, the added preset.
+    QCOMPARE(w.State().Presets.Entries[2].Zoom3D, 0.5f);
+}
 
 }  // namespace
 
 class SettingsTest : public QObject {
     Q_OBJECT
 private slots:
-    // Two window lifetimes run in one test. The inner block sets a colour, an option and a preset,
-    // then quits. The rest starts a new window from the file the first one left behind.
+    // Three window lifetimes run in one test. The inner block sets a colour, an option and a
+    // preset, then quits. The second window starts from the file the first one left behind and
+    // changes nothing, and the third starts from what the second one leaves.
     void ColourPresetAndOptionComeBackAfterARestart() {
         {
             auto w = StartWindow();
-            // Every call of this hook answers 0x00336699, whatever colour it is given. The
-            // restarted window must show that value in Clr3Db.
-            w->Ui().colorDialogHook = [](uint32_t) { return std::optional<uint32_t>(0x00336699u); };
-            QTest::mouseClick(w->findChild<QPushButton*>("cmd3Db"), Qt::LeftButton);
+            // The restarted windows must show this colour in Clr3Db.
+            PickBackground(*w, kPickedNumber);
             // Unchecking Check1 must also uncheck the menu action that shares the same Show Axis
             // state.
             ClickCheckBox(w->findChild<QCheckBox*>("Check1"));
@@ -109,17 +133,8 @@
 
         // A second window, started from the file the first one wrote.
         auto w = StartWindowKeepingSettings();
-        QCOMPARE(w->findChild<gui::ColorSwatch*>("Clr3Db")->Color(), 0x00336699u);
-        QVERIFY(!w->findChild<QCheckBox*>("Check1")->isChecked());
-        QVERIFY(!Action(*w, "mnu3DSAxis")->isChecked());
-        QVERIFY(!Action(*w, "mnuPolyShowAxis")->isChecked());
-        auto* combo = w->findChild<QComboBox*>("Combo1");
-        QCOMPARE(combo->count(), 3);
-        QCOMPARE(combo->itemText(2), QString("Close Up"));
-        // The added preset is restored, but the combo still starts on its first entry.
-        QCOMPARE(combo->currentIndex(), 0);
-        // The zoom typed as 0.5 is kept for entry 2, the preset added above.
-        QCOMPARE(w->State().Presets.Entries[2].Zoom3D, 0.5f);
+        CheckFirstRunSettings(*w);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(w->grab().save(ArtifactPath("settings-restored-window.png")));
 
         // The 3D view clears to the stored colour, and with the axes off shows nothing else.
@@ -129,6 +144,39 @@
         // Every pixel must count as kPicked. With the axes off and no model open, nothing but the
         // clear colour may be drawn.
         QCOMPARE(CountColor(frame, kPicked, 1), frame.width() * frame.height());
+
+        // The second run only read the settings. Ending it must not lose any of them.
+        Action(*w, "mnuQuit")->trigger();
+        QVERIFY(w->State().Closed);
+        w.reset();
+        w = StartWindowKeepingSettings();
+        CheckFirstRunSettings(*w);
+    }
+
+    // A value that came from the file gives way to one the user sets later: the colour goes from
+    // one picked value to another, the option back to the state it has without a settings file.
+    void ALaterChangeReplacesWhatWasStored() {
+        {
+            auto w = StartWindow();
+            PickBackground(*w, kPickedNumber);
+            ClickCheckBox(w->findChild<QCheckBox*>("Check1"));
+            Action(*w, "mnuQuit")->trigger();
+        }
+        {
+            auto w = StartWindowKeepingSettings();
+            // Both values are the stored ones before they are changed again.
+            QCOMPARE(w->findChild<gui::ColorSwatch*>("Clr3Db")->Color(), kPickedNumber);
+            QVERIFY(!w->findChild<QCheckBox*>("Check1")->isChecked());
+            PickBackground(*w, 0x00112233u);
+            ClickCheckBox(w->findChild<QCheckBox*>("Check1"));
+            Action(*w, "mnuQuit")->trigger();
+        }
+        auto w = StartWindowKeepingSettings();
+        QCOMPARE(w->findChild<gui::ColorSwatch*>("Clr3Db")->Color(), 0x00112233u);
+        QVERIFY(w->findChild<QCheckBox*>("Check1")->isChecked());
+        QVERIFY(Action(*w, "mnu3DSAxis")->isChecked());
+        // No preset was added, so storing twice leaves the two that are always there.
+        QCOMPARE(w->findChild<QComboBox*>("Combo1")->count(), 2);
     }
 
     void ADamagedFileIsSaidOnceKeptBesideAndReplacedAtExit() {
@@ -156,11 +204,22 @@
         QCOMPARE(w->findChild<QComboBox*>("Combo1")->count(), 2);
         QCOMPARE(ReadAll(SettingsPath() + ".damaged"), damaged);
 
+        // A colour set in this run shows at the next start whether the replaced file is read.
+        PickBackground(*w, kPickedNumber);
+
         // Closing shows no further box. The replaced file carries a UserSettings entry of 1, while
         // the side copy keeps the damaged bytes unchanged.
         QVERIFY(AnswerMessagesDuring([&] { w->close(); }).isEmpty());
         QVERIFY(ReadAll(SettingsPath()).contains("\"UserSettings\": 1"));
         QCOMPARE(ReadAll(SettingsPath() + ".damaged"), damaged);
+
+        // The next start says nothing about the damage any more, has the colour picked since, and
+        // leaves the side copy alone.
+        w.reset();
+        QVERIFY(AnswerMessagesDuring([&] { w = StartWindowKeepingSettings(); }).isEmpty());
+        QVERIFY(w->StartedUp());
+        QCOMPARE(w->findChild<gui::ColorSwatch*>("Clr3Db")->Color(), kPickedNumber);
+        QCOMPARE(ReadAll(SettingsPath() + ".damaged"), damaged);
     }
 };
 
